The tests for the calls of a layout say almost nothing about vector layouts: they only check that such a layout is empty once the factory is gone. Yet a vector layout builds its paths with the client's painter, so a lost cache hit or an unwanted fallback query would pass unnoticed.

Please cover the vector side too: how many paths the painter supplies, when cached paths are reused, what happens after the painter throws, whether the letter spacing is read, whether references to the description stay behind, and that missing characters query no Unicode range.

The tests in these lines are about what a layout asks of the client's objects, but the helper that they share, layOut, goes through RasterTextPainter only. The one vector layout here runs after the factory has been destroyed, and it checks that getGlyphs() is empty. That proves something about a dead factory, but nothing about the calls of a vector layout that works.

The gap matters because a vector layout depends on its client more than a raster layout does. VectorTextPainter::createGlyphRun lets the client's painter build every path that is not cached yet. If the outline cache stopped hitting, the text would still look right and the run would still have the right number of glyphs. Only the painter would notice, because it would be asked for the same paths again and again.

I need a second helper first. layOut hides its painters, which is fine for a raster test that only wants the run. For outlines the painter is the very object under observation, so the new helper, layOutOutlines, takes a RecordingPainter from the caller and returns the OutlineGlyphRun. I prefer this to an extra flag on layOut, because the two run types differ and one function could not return both.

The best operation to count is takePath, since a path is finished exactly when the painter hands it over. I do not want to pin the full list of operations. Whether a layout also reads the transform, or how many segments a box takes, is a detail of the outline service, and a test of the layout should not break over it. RecordingPainter::countOperations gives the number that I want without the rest.

Take the text "AxxA" with the test font. It has four characters but two different glyphs, so the run must have 4 glyphs and the painter must see takePath 2 times. Under the present lines a version that took 4 paths would pass, because nothing counts them. With the new case it fails with 4 against 2. I also check that getDrawnPaths() is empty, because laying text out is not drawing it.

The cache deserves its own case with a second painter. GlyphInfo is the key of the outline cache, and it contains no painter, so paths that one painter built for "Ax" serve a layout with another one. For "xAxA" the second painter must therefore see neither beginPath nor takePath, although the run has 4 glyphs. Then "A_x" adds just the underscore, and the count becomes 1. That last step shows that the zero before it comes from the cache and not from a painter that is ignored.

Each of these layouts gets its own makeExtFontInfo() result. The keys compare face descriptions by value, so the hits must not depend on passing the same object again. Using separate calls covers this at no cost, and it is also how a careless client would behave.

An exception from the painter is the next edge case. The factory promises that a request that throws caches nothing and releases its locks. With throwAt(1) the first call on the painter throws, so the layout of "AxA" has to throw as well. After clearOperations, the same layout with the same painter must give 3 glyphs and take 2 paths. If a half-made entry stayed in the cache, either the run would be short or the count would be lower. I use EXPECT_ANY_THROW, because the point is that the exception gets out, and the exact type belongs to the support code.

For the description, I can safely pin one accessor. The letter spacing is added to the advance of every character, so a vector layout has to ask for it. I add a description class that derives from Internal::ExtFontInfo, records getLetterSpacing and returns 2, while the base class holds the default of 0. A layout that wrongly treated the object as the library's own class would read the stored value and leave no entry. I only require that the entry is there. How often the spacing is read is probably once per layout, but I do not know of a promise about it, so I leave the number open.

I do not add the recording to CallingExtFontInfo or to makeRecordingDescription. The tests that use that description compare whole sequences of calls, so one more kind of entry would probably disturb checks that have nothing to do with outlines. A small class of its own keeps them as they are.

The reference count needs slightly different wording from the raster case. That case compares use_count() with a value taken before. An outline glyph may well hold a key of its own while the run lives, and I have no reason to forbid that. So the vector case discards both runs: it lays out "Ax", notes the count, lays out "AxAx" and compares. Whatever the second run held is gone by then, and a difference means that something kept a reference although all its paths were cached already.

Missing characters are where the two kinds of layout differ by design. VectorTextPainter uses no fallback font and shows the missing-glyph symbol instead. For snowman, arrow, snowman, the vector run must have 3 glyphs, the loader must get no getFamilyNameForRange call, and takePath must occur once, because all three characters share glyph 0. I then lay the same text out with layOut and expect 3 range queries. Without this contrast, a loader that recorded nothing would make the zero meaningless.

At the end, the check after the destruction of the factory moves to the new helper and keeps its meaning: the run is still required to be empty. I add that takePath was not called, because without a factory there is no cache to put a path into, and asking the client for one would be wasted work. For "AxA" the present lines give an empty run and never look at the painter; the new lines also expect 0 paths.

I leave out the case where the engine is destroyed in the middle of a vector layout. It would have to rest on which accessor the layout calls and when, and that still has to be checked before a test can pin it down. The cases above rest on documented behaviour, use the default caches without limits, and need only one more name from gmock, Contains. No production code has to change for them.

@@ -21,6 +21,7 @@
 namespace Vell::FontEngine {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using Testing::FontInfoPtr;
 using Testing::makeExtFontInfo;
@@ -40,6 +41,12 @@
     Testing::RecordingGlyphPainter glyphPainter;
     return RasterTextPainter(painter, glyphPainter, false)
         .createGlyphRun(text, extFontInfo, font, 1.0F, {1, 1});
+}
+
+// The painter is the caller's, because a vector layout builds with it the paths that are not cached yet.
+OutlineGlyphRun layOutOutlines(Testing::RecordingPainter& painter, boost::string_ref text,
+                               const Testing::ExtFontInfoPtr& extFontInfo, const Font& font) {
+    return VectorTextPainter(painter).createGlyphRun(text, extFontInfo, font);
 }
 
 using Calls = std::vector<std::string>;
@@ -105,6 +112,22 @@
     std::function<void()> _call;
 };
 
+/// Records each getLetterSpacing. The library's own class below it holds a spacing of 0, which a layout must
+/// not read instead.
+class SpacingExtFontInfo : public Internal::ExtFontInfo {
+public:
+    explicit SpacingExtFontInfo(Calls& calls)
+        : Internal::ExtFontInfo(makeFontInfo())
+        , _calls(calls) {}
+    float getLetterSpacing() const override {
+        _calls.emplace_back("getLetterSpacing");
+        return 2.0F;
+    }
+
+private:
+    Calls& _calls;
+};
+
 // Each getFontInfo logs its own entry before returning the recording font info, whose accessors
 // then log theirs.
 Testing::ExtFontInfoPtr makeRecordingDescription(Calls& calls) {
@@ -137,6 +160,59 @@
     // The name comes from the recording face rather than "Held Sans", so the layout went through
     // getFontInfo.
     EXPECT_EQ(run.getGlyphs().at(0).getInfo().getFaceInfo()->getName(), "Test Sans");
+}
+
+TEST(LayoutCalls, ReadTheLetterSpacingForOutlines) {
+    const Engine engine;
+    const Font font = engine.getFont();
+    Calls calls;
+    Testing::RecordingPainter painter;
+    const OutlineGlyphRun run =
+        layOutOutlines(painter, "AxA", makeNNPtr<const SpacingExtFontInfo>(calls), font);
+    EXPECT_EQ(run.getGlyphs().size(), 3U);
+    // How often the spacing is read is left open.
+    EXPECT_THAT(calls, Contains("getLetterSpacing"));
+}
+
+TEST(LayoutCalls, TakeOnePathPerGlyphFromThePainter) {
+    const Engine engine;
+    const Font font = engine.getFont();
+    Testing::RecordingPainter painter;
+    const OutlineGlyphRun run = layOutOutlines(painter, "AxxA", makeExtFontInfo(), font);
+    EXPECT_EQ(run.getGlyphs().size(), 4U);
+    // Four characters, but only two different glyphs.
+    EXPECT_EQ(painter.countOperations("takePath"), 2U);
+    EXPECT_TRUE(painter.getDrawnPaths().empty()) << "a layout draws nothing";
+}
+
+TEST(LayoutCalls, TakeNoPathThatIsInTheCache) {
+    const Engine engine;
+    const Font font = engine.getFont();
+    Testing::RecordingPainter firstPainter;
+    layOutOutlines(firstPainter, "Ax", makeExtFontInfo(), font);
+    // The painter is not part of the key, so the paths of the first one serve the second one, too.
+    Testing::RecordingPainter secondPainter;
+    const OutlineGlyphRun cached = layOutOutlines(secondPainter, "xAxA", makeExtFontInfo(), font);
+    EXPECT_EQ(cached.getGlyphs().size(), 4U);
+    EXPECT_EQ(secondPainter.countOperations("beginPath"), 0U);
+    EXPECT_EQ(secondPainter.countOperations("takePath"), 0U);
+    // Only the underscore is new.
+    const OutlineGlyphRun extended = layOutOutlines(secondPainter, "A_x", makeExtFontInfo(), font);
+    EXPECT_EQ(extended.getGlyphs().size(), 3U);
+    EXPECT_EQ(secondPainter.countOperations("takePath"), 1U);
+}
+
+TEST(LayoutCalls, TakeThePathsAgainAfterThePainterThrew) {
+    const Engine engine;
+    const Font font = engine.getFont();
+    Testing::RecordingPainter painter;
+    painter.throwAt(1);
+    EXPECT_ANY_THROW(layOutOutlines(painter, "AxA", makeExtFontInfo(), font));
+    painter.clearOperations();
+    // The failed layout left nothing in the cache, so both glyphs are built now.
+    const OutlineGlyphRun run = layOutOutlines(painter, "AxA", makeExtFontInfo(), font);
+    EXPECT_EQ(run.getGlyphs().size(), 3U);
+    EXPECT_EQ(painter.countOperations("takePath"), 2U);
 }
 
 TEST(LayoutCalls, AddNoReferenceToADescriptionInTheCache) {
@@ -155,6 +231,19 @@
     EXPECT_EQ(face.use_count(), before);
 }
 
+TEST(LayoutCalls, LeaveNoReferenceBehindAfterCachedOutlines) {
+    const Engine engine;
+    const Font font = engine.getFont();
+    const std::shared_ptr<const Gfx::FontFaceInfo> face = makeFaceInfo();
+    const auto extFontInfo = makeExtFontInfo(makeFontInfo(face));
+    Testing::RecordingPainter painter;
+    layOutOutlines(painter, "Ax", extFontInfo, font); // from now on the cache may share it
+    const long before = face.use_count();
+    // The run is discarded at once, because its glyphs may hold references of their own.
+    layOutOutlines(painter, "AxAx", extFontInfo, font);
+    EXPECT_EQ(face.use_count(), before);
+}
+
 TEST(LayoutCalls, ReadTheStyleOncePerMissingCharacter) {
     Engine engine;
     engine.loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(snowman), "Test Sans");
@@ -185,6 +274,23 @@
     EXPECT_THAT(engine.loader->getCalls(),
                 ElementsAre(family + std::to_string(symbols), family + std::to_string(symbols),
                             family + std::to_string(arrows), family + std::to_string(symbols)));
+}
+
+TEST(LayoutCalls, QueryTheLoaderForNoRangeForOutlines) {
+    Engine engine;
+    engine.loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(snowman), "Test Sans");
+    const Font font = engine.getFont();
+    engine.loader->clearCalls();
+    const std::string text = std::string(snowmanText) + arrowText + snowmanText;
+    Testing::RecordingPainter painter;
+    const OutlineGlyphRun run = layOutOutlines(painter, text, makeExtFontInfo(), font);
+    EXPECT_EQ(engine.loader->countCalls("getFamilyNameForRange"), 0U);
+    // All three characters appear as the font's missing glyph, which is built once.
+    EXPECT_EQ(run.getGlyphs().size(), 3U);
+    EXPECT_EQ(painter.countOperations("takePath"), 1U);
+    // A raster layout of the same text does ask the loader.
+    layOut(text, makeExtFontInfo(), font);
+    EXPECT_EQ(engine.loader->countCalls("getFamilyNameForRange"), 3U);
 }
 
 TEST(LayoutCalls, LookUpTheFallbackFaceOncePerMissingCharacter) {
@@ -248,8 +354,8 @@
     // gone.
     EXPECT_TRUE(layOut("AxA", makeExtFontInfo(), font).getGlyphs().empty()) << "the factory was destroyed";
     Testing::RecordingPainter painter;
-    EXPECT_TRUE(
-        VectorTextPainter(painter).createGlyphRun("AxA", makeExtFontInfo(), font).getGlyphs().empty());
+    EXPECT_TRUE(layOutOutlines(painter, "AxA", makeExtFontInfo(), font).getGlyphs().empty());
+    EXPECT_EQ(painter.countOperations("takePath"), 0U) << "there is no cache to put a path into";
 }
 
 } // namespace
